A label or button that receives its text through showFitting() is fitted once, to the room and font it has at that moment. If the widget later grows, the text stays shortened. If it shrinks, or its font gets larger, the text is cut off with no "…" and no tooltip. We want the text to stay fitted when the widget's size or font changes, with the tooltip following. A text or tooltip that other code has set on the widget since then must be left alone, and a widget squeezed too narrow even for "…" keeps its text.

Today showFitting() does its work once. It stores the full text in the property named by fullTextProperty, asks labelRoom() or buttonRoom() for the width, measures the text in the widget's current font, and then sets either the whole text or the result of elidedText(). The tooltip is set at the same moment: empty if the text fits, the full text otherwise. Nothing in the function watches the widget afterwards.

That is fine only as long as the size and font at the time of the call are the ones the user finally sees. A caller that fills a label before the window is laid out measures against a provisional width. A caller that fills it at the right time is still wrong after the user resizes the window or changes a zoom step.

The failure goes both ways. When the widget grows, the "…" stays although there is room for the rest. When it shrinks, the text is wider than its room, nothing shortens it, and the tooltip is empty because the text did fit when it was measured. The second case is the worse one, because the reader has no way to get at the missing part.

An example with simple numbers: assume a font in which every character, the ellipsis included, is 8 px wide, and the text "Zweikampf gewonnen", which has 18 characters and therefore needs 144 px. With a room of 80 px the label shows "Zweikampf…" and the tooltip holds the whole text. If the room then becomes 160 px, the label still shows "Zweikampf…" under the present lines. Under the new ones it shows the whole text and the tooltip is empty again.

In the opposite order, the label is filled at 160 px, shows all 144 px of text and has no tooltip. Shrunk to 80 px, it keeps the full text today and loses the end of it. With the change it becomes "Zweikampf…" and gains the full text as its tooltip.

I could leave this to the callers and have each of them call showFitting() again from its own resize handling. That spreads one rule over many windows, and every place that forgets it goes wrong silently. The full text is already stored on the widget, so the function has everything it needs to repeat the fitting itself. The signature and the return value stay as they are, so no caller has to change.

The mechanism is a small QObject, FittingText, that is a child of the widget and installed as its event filter. It reacts to QEvent::Resize and QEvent::FontChange and always returns false, so the widget still handles both events itself. A second call to showFitting() finds the existing object by its name and reuses it, so filters do not pile up. Because the object is a child of the widget, it is destroyed together with it.

The filter runs before the widget's own handler, but Qt has already stored the new size or font when it sends these events, so measuring at that point uses current values. Qt also holds back the resize event of a hidden widget until it is shown. A label filled before its first show is therefore fitted again when it appears, which covers the caller that fills its labels too early.

The main risk is overwriting something that is no longer ours. Other code may call setText() directly after showFitting(), and a later resize must not bring the old text back. FittingText therefore remembers what it last showed and does nothing if the widget's text differs from that. The tooltip gets the same treatment separately: if it is not the one last set here, the text is still fitted but the tooltip stays. An explicit call to showFitting() still sets both, exactly as it does today.

A panel that collapses can squeeze a label to almost no width. elidedText() can then return an empty string, and putting that on the widget would wipe the label and shrink its size hint to nothing. In that case the refit keeps the text that is there and waits for the next size. The direct call keeps its present behaviour, even for a very small room.

Setting a text inside a resize event can make a layout recalculate, so I want to be sure this settles. putText() writes only when the text differs, as the current code does, so a refit with the same outcome causes no new layout request. A shortened label asks for about the width it already has or less, so I expect no back and forth. One limit remains: in a layout that gives a label only its size hint, a shortened label probably does not grow by itself, because its hint follows the shown text.

The fitting itself moves into helpers so that the first call and the later ones cannot drift apart. textRoom() picks labelRoom() or buttonRoom() and gives 0 for any other widget, which is the value room starts with today. fittedText() keeps the same comparison and the same elision. The function that reads a widget's text is currently a static member of Checker. The new object needs it too, so it becomes a free function beside the others, and fullText() calls it there with the same result.

A widget that is neither a label nor a button also gets the child object. putText() does nothing on it, and its tooltip is set by the same comparison as before. A later event changes nothing either: textOf() returns an empty string for such a widget, and either that differs from what was last computed or the newly fitted text is empty as well.

A test should show a label, fill it at a narrow width, widen it and expect the whole text with an empty tooltip, then narrow it again and expect a shortened text with the full one as tooltip. A larger font at a constant width should shorten it as well. Two further cases set a text and a tooltip of their own after showFitting() and check that each survives a resize. The label has to be visible, since Qt delays the resize event otherwise. The layout test already checks that showFitting() returns true for a text that fits and that fullText() returns the text it was given, and both still hold.

@@ -1,5 +1,6 @@
 // The legibility rule of the sizing service: the font floor, fitting a text
-// into its room, and the check that names every text breaking the rule.
+// into its room and keeping it fitted there, and the check that names every
+// text breaking the rule.
 #include "BX_Util_Sizing.h"
 
 #include <QAbstractButton>
@@ -38,6 +39,8 @@
 
 namespace {
 
+// the text showFitting() was given, whole: it is fitted again from here when
+// the widget's size or font changes
 const char *const fullTextProperty = "bxFullText";
 // set on a header whose titles end in "…" where they do not fit (elideTitles)
 const char *const elidesTitlesProperty = "bxElidesTitles";
@@ -320,6 +323,57 @@
     if (auto *button = qobject_cast<const QAbstractButton *>(w))
         return buttonShowsText(button) || !button->icon().isNull();
     return false;
+}
+
+// the text a label or button shows at the moment (empty for any other widget)
+QString textOf(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    return QString();
+}
+
+// puts a text on a label or button, which is left in peace when it shows it already
+void putText(QWidget *w, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(w)) {
+        if (label->text() != text)
+            label->setText(text);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        if (button->text() != text)
+            button->setText(text);
+    }
+}
+
+// the width a label or button leaves its text (0 for any other widget)
+int textRoom(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return labelRoom(label).width;
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return buttonRoom(button).width;
+    return 0;
+}
+
+struct Fitted
+{
+    QString shown;
+    QString toolTip; // the full text where shown is a shortened one
+    bool fits = false;
+};
+
+// the text as the widget can show it in its present size and font
+Fitted fittedText(const QWidget *w, const QString &text)
+{
+    const int room = textRoom(w);
+    const QFontMetrics fm(w->font());
+    Fitted f;
+    f.fits = widestLine(fm, text) <= room;
+    f.shown = f.fits ? text : fm.elidedText(text, Qt::ElideRight, std::max(0, room));
+    f.toolTip = f.fits ? QString() : text;
+    return f;
 }
 
 class Checker
@@ -455,15 +509,6 @@
             }
     }
 
-    static QString textOf(const QWidget *w)
-    {
-        if (auto *label = qobject_cast<const QLabel *>(w))
-            return label->text();
-        if (auto *button = qobject_cast<const QAbstractButton *>(w))
-            return button->text();
-        return QString();
-    }
-
     void walk(QWidget *w)
     {
         if (!w->isVisible())
@@ -602,28 +647,71 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Keeps the text that showFitting() put on a label or button fitted: when
+// the widget's size or font changes, its full text is fitted into the room
+// there is then.
+class FittingText : public QObject
+{
+public:
+    explicit FittingText(QWidget *widget)
+        : QObject(widget)
+        , widget(widget)
+    {
+        setObjectName(QStringLiteral("bxFittingText"));
+        widget->installEventFilter(this);
+    }
+
+    // shows the widget's full text as far as it fits; returns whether it does
+    bool show()
+    {
+        last = fittedText(widget, BX_Util_Sizing::fullText(widget));
+        putText(widget, last.shown);
+        widget->setToolTip(last.toolTip);
+        return last.fits;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            refit();
+        return false;
+    }
+
+private:
+    void refit()
+    {
+        // a text set on the widget by someone else since then stays
+        if (textOf(widget) != last.shown)
+            return;
+        const Fitted now = fittedText(widget, BX_Util_Sizing::fullText(widget));
+        if (now.shown.isEmpty())
+            return; // no room even for the "…": what is there waits for more
+        // and so does a tooltip set by someone else
+        const bool foreignTip = widget->toolTip() != last.toolTip;
+        last = now;
+        putText(widget, now.shown);
+        if (!foreignTip)
+            widget->setToolTip(now.toolTip);
+    }
+
+    QWidget *widget;
+    Fitted last;
+};
+
+}
+
 bool BX_Util_Sizing::showFitting(QWidget *widget, const QString &text)
 {
     if (!widget)
         return false;
     widget->setProperty(fullTextProperty, text);
-    int room = 0;
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        room = labelRoom(label).width;
-    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        room = buttonRoom(button).width;
-    const QFontMetrics fm(widget->font());
-    const bool fits = widestLine(fm, text) <= room;
-    const QString shown = fits ? text : fm.elidedText(text, Qt::ElideRight, std::max(0, room));
-    if (auto *label = qobject_cast<QLabel *>(widget)) {
-        if (label->text() != shown)
-            label->setText(shown);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        if (button->text() != shown)
-            button->setText(shown);
-    }
-    widget->setToolTip(fits ? QString() : text);
-    return fits;
+    auto *fitting = widget->findChild<FittingText *>(QStringLiteral("bxFittingText"), Qt::FindDirectChildrenOnly);
+    if (!fitting)
+        fitting = new FittingText(widget);
+    return fitting->show();
 }
 
 QString BX_Util_Sizing::fullText(const QWidget *widget)
@@ -633,7 +721,7 @@
     const QVariant full = widget->property(fullTextProperty);
     if (full.isValid())
         return full.toString();
-    return Checker::textOf(widget);
+    return textOf(widget);
 }
 
 void BX_Util_Sizing::fitColumns(QTableView *table)
